In a script or on the control connection, `wait-end` has no upper bound. If play never reaches its end, the command never finishes and everything queued behind it stays stuck. Anything written after `wait-end` is silently ignored, so `wait-end 30` looks like a bounded wait but is not one.

Let `wait-end` take an optional number of seconds, from 0 to 1000000, counted from when the command starts. If the end has not come by then, the command should fail with a clear reason and the queue should go on. Any other extra words should be refused as an error. Plain `wait-end` must keep waiting indefinitely.

In `startWait`, `wait-end` is recognised by `words[0]` alone: the function sets `waitingForEnd` and returns true before it looks at any other word. `wait` and `at` do go through `parseSeconds` and are refused when the number is missing or out of range. So `wait-end` is the one waiting command that accepts trailing words without reading them, and it is also the one with no way to give up.

The lack of a bound comes from `tick`. While `waitingForEnd` is set, only `playedToEnd()` can make `over` true, and the branch that ends a wait at `resumeAt` is restricted to `held`. No wake-up is requested either, because `loop.wakeBy(resumeAt)` is skipped for `wait-end`. If playback stalls or loops, the command stays pending and the commands behind it do not run. A test script then hangs at that line instead of reporting which step went wrong.

The machinery for a limit already exists for held commands: `resumeAt` carries the deadline, `heldLate` carries the answer for a missed deadline, and `heldLine` carries the text for the log. I want `wait-end` to use these same members. That needs no new state in the class, so the header can stay as it is, and a missed limit ends the same way for both kinds of wait.

One alternative is for `startWait` to call `holdUntil` with a callback that asks `playedToEnd()`. It would work for the bounded form, but plain `wait-end` would still go through `waitingForEnd`, so one command would be waited on by two mechanisms. I prefer to keep `waitingForEnd` for both forms and let `resumeAt` say whether there is a limit. For the unbounded form, `resumeAt` becomes `TimePoint::max()`, named `noLimit`. It has to be assigned explicitly, because otherwise `resumeAt` would still hold the deadline of an earlier `wait`, and a plain `wait-end` would fail at once.

With that in place, the deadline check in `tick` can drop its `held` condition. A `wait` or `at` whose time has come already has `over` true from the clock, so a command that is not over at `resumeAt` is either a held one or a bounded `wait-end`. Commands that call `holdUntil`, as the daemon status and GUI host code do, still end with their own late answer. The wake-up is then requested whenever `resumeAt` is not `noLimit`. This matters because without it a quiet event loop could sleep past the limit and notice it only when something else happened.

Take `wait-end 5` reached when the clock is 12 s past the start, with play that never ends. At present the 5 is ignored, `waitingForEnd` is set and the queue stays blocked. With the limit, `resumeAt` is 17 s past the start, the loop is asked to wake by then, and the first tick at or after that moment ends the wait with "the end of play was not reached within 5 s". A control client reads that text after "error: ", and the next queued command runs.

Now take `wait-end soon`. Today it behaves exactly like `wait-end`. It should instead fail straight away with "wait-end takes no more than a number of seconds from 0 to 1000000", and so should `wait-end 5 6`. This is a visible change for any script that carries stray words after the command, but `wait` and `at` already reject such words, and ignoring them would hide a mistyped limit. The existing message for `wait` and `at` stays as it is.

The order of assignments in `startWait` needs care. `waitingForEnd` must be set only after the number has been accepted. If a refused line left it true, a later `wait 3` would be treated as a wait for the end of play. The late text is also prepared at that point, since the seconds as the user wrote them are available there.

In `tick`, `playedToEnd()` is asked before the deadline is compared, so an end that has been reached counts as success even if the tick arrives after the limit. It also gives `wait-end 0` a useful meaning: it succeeds if play is already at its end and fails immediately otherwise. `heldLine` has to be recorded when a waiting command starts, because until now only held commands could fail after waiting. Otherwise the log would name an older command, or an empty one.

A test should pin down that `wait-end` alone still waits after a preceding `wait`, that a bounded one succeeds when the end comes first, and that a missed limit gives one error and lets the next command run. It should also check that `wait 3` after a refused `wait-end soon` still waits for the clock, and that the failure is logged under the `wait-end` line.

@@ -3,9 +3,9 @@
  * runs them strictly in arrival order from tick. readable drains a descriptor into its Input. take
  * splits that text at newlines, and queueLine turns each line, or an overlong one, into a Pending
  * in queue. tick pops the queue until a command waits: wait and at set resumeAt, wait-end sets
- * waitingForEnd, and a command that called holdUntil leaves held set. The rest of the queue stays
- * put until that wait ends. Each Pending is answered once through answer: to its reply function,
- * to its control connection, or to both.
+ * waitingForEnd and keeps its limit, if it was given one, in resumeAt, and a command that called
+ * holdUntil leaves held set. The rest of the queue stays put until that wait ends. Each Pending
+ * is answered once through answer: to its reply function, to its control connection, or to both.
  */
 #include "emulator/commands.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double longestWait = 1e6; // seconds: past any test or demonstration
+// What resumeAt holds during a wait-end that was given no limit: the clock never gets there.
+constexpr TimePoint noLimit = TimePoint::max();
 // No command is longer; a longer line is refused whole rather than cut into several commands
 // (the tail of a long "log" line would run as a command of its own).
 constexpr size_t longestLine = 4096;
@@ -189,21 +191,31 @@
 bool Commands::startWait(const std::vector<std::string>& words, TimePoint now,
                          std::string& result) {
     const std::string& name = words[0];
-    if (name == "wait-end") {
+    const bool forEnd = name == "wait-end";
+    if (!forEnd && name != "wait" && name != "at")
+        return false;
+    // wait-end may stand alone, and then waits for the end of play however long that takes.
+    if (forEnd && words.size() == 1) {
         waitingForEnd = true;
+        resumeAt = noLimit;
         return true;
     }
-    if (name != "wait" && name != "at")
-        return false;
     double seconds;
     if (words.size() != 2 || !parseSeconds(words[1], 0, longestWait, seconds)) {
-        result = name + " needs a number of seconds from 0 to 1000000";
+        result = name + (forEnd ? " takes no more than a number of seconds from 0 to 1000000"
+                                : " needs a number of seconds from 0 to 1000000");
         return true;
     }
-    // wait counts from now and at counts from started. With started at t0, "at 30" resumes at t0 +
-    // 30 s however long the earlier commands took, and if that moment has passed the next tick
-    // goes on at once.
-    resumeAt = (name == "wait" ? now : started) + toDuration(seconds);
+    // wait and the limit of wait-end count from now, and at counts from started. With started at
+    // t0, "at 30" resumes at t0 + 30 s however long the earlier commands took, and if that moment
+    // has passed the next tick goes on at once.
+    resumeAt = (name == "at" ? started : now) + toDuration(seconds);
+    // Set only now that the limit is known to be good: a refused line must not leave
+    // waitingForEnd behind for the next wait.
+    if (forEnd) {
+        waitingForEnd = true;
+        heldLate = "the end of play was not reached within " + words[1] + " s";
+    }
     return true;
 }
 
@@ -220,16 +232,17 @@
             // The end of play decides for wait-end, settled() decides for a held command, and
             // otherwise the clock decides.
             bool over = waitingForEnd ? playedToEnd() : held ? held(result) : now >= resumeAt;
-            // A held command that has not settled by its limit ends with the late answer. For
-            // example, a limit of now + 5 s gives the answer `late` on the first tick 5 s later.
-            if (!over && held && now >= resumeAt) {
+            // A held command or a wait-end that is not over by its limit ends with the late
+            // answer. For example, a limit of now + 5 s gives the answer heldLate on the first
+            // tick 5 s later.
+            if (!over && now >= resumeAt) {
                 over = true;
                 result = heldLate;
             }
             if (!over) {
-                // wait-end has no time of its own, so no wake-up is asked for; only a later tick
-                // can find the end reached.
-                if (!waitingForEnd)
+                // A wait-end without a limit has no time of its own, so no wake-up is asked for;
+                // only a later tick can find the end reached.
+                if (resumeAt != noLimit)
                     loop.wakeBy(resumeAt);
                 return;
             }
@@ -265,6 +278,8 @@
             }
             waiting = true;
             waitAsker = next;
+            // A wait-end that misses its limit is logged under this line.
+            heldLine = next.line;
             continue;
         }
         result = run(words);
